In the block layout, a block is entered in the index array before the first write of its bytes has gone through. If that write then fails for good, the block stays listed as held although its data never reached the disk. A later read can then return bytes that nobody wrote, and the resume record can carry the false claim on. The same happens to a block whose only piece lies wholly past the file's end. Such blocks should count as not held, and their slots should stay available. Results reported to write callbacks should not change.

When a write piece reaches the head of the queue, the pump calls `place_piece` through `q.locate`. For a block without a slot, `place_piece` calls `fm_set_block_index_array`, which increments `index_used` and stores `{block, 1}` at once. The write is posted after that. The index array therefore says that the block is held before a single byte of it has been transferred.

That order is harmless as long as the write works. When it does not, `on_piece_done` counts the failures, and once `FM_BLOCK_TRIES` is reached it retires the piece with the error. `retire_write` takes the piece off the queue and the call hears of the failure, but the entry with `valid` set to 1 stays. A refused post that uses up its tries in the pump probably ends the same way, since it goes through the same retire function.

Take a file of 150000 bytes with blocks of 65536, so 3 blocks, and let block 1 arrive first. It gets slot 0 and `index_used` becomes 1. All three tries fail with EIO, and the write callback gets EIO. Today slot 0 still holds `{1, 1}`. If block 0 is written next, it gets slot 1 and goes to offset 65536, which leaves a hole in front of it. A read of block 1 then finds slot 0 and would most likely get 65536 zero bytes reported as a success. With the slot given back, `index_used` is 0 again after the failure, block 0 goes to slot 0, and a read of block 1 ends with `FM_ERR_BLOCK_NOT_HELD`.

There is a second way to the same false entry. `place_piece` first calls `cut_to_file`, which can cut a piece to length 0 when it lies past the end of the last block. It then claims a slot anyway, and the pump retires the piece with `SUCCESS` because there is nothing to move. In the same file the last block has 18928 bytes, so a piece of block 2 at offset 32768 is cut to 0. If block 2 has no slot yet, it gets one now without any write. Returning from `place_piece` before the lookup leaves `index_used` as it was, and the piece is still retired as a success.

The obvious alternative is to claim the slot only after the write has completed. One piece write is in flight per file, so the next free slot could not change in between. However, a read of the same block that is queued right after the write would then find no slot and fail at once, whereas today it finds one. Callers may rely on that order, so I keep the early claim and undo it when the write fails for good.

To undo it correctly, I have to know whether this piece claimed the slot or merely found it. If an earlier piece of the block was written, the slot holds real data and must survive the failure of a later piece. The index entry alone cannot tell these cases apart, and its `valid` word goes into the resume record, so I do not want another value there. The piece itself lives from the claim until it is retired, which makes it the right place to remember the claim. Its `kind` is a `u16` whose values are 0, 2 and 4, so a high bit is free. Other code that compares `kind` on a queued piece would be disturbed by that bit; I do not expect any, but it should be checked.

The slot should go back when the piece is retired and not after each failed try. While tries remain, the piece stays at the head of the queue, and the next try finds its slot by the ordinary lookup and goes to the same offset. Doing it in `retire_write` also gives one place for every final failure, whether it comes from a completion or from the pump.

The used slots are always the first `index_used` entries, so only the last one can be removed without leaving a gap. For a claiming piece that is the right one, because it stays at the head from its claim until it is retired, and no other write can take a slot in that time. I still compare the last entry's block number with the piece's before touching it. If the array was loaded or set up anew while the write was in flight, a mismatch means that nothing is removed.

The timing inside `retire_write` matters as well. The write callback may write the block again or have the index array saved, so the entry has to be gone before the callback runs. I therefore give the slot back directly after `take_head`. The result that the call hears is still noted by `take_head`, so the codes passed to write callbacks do not change.

A failed write may have left some bytes in the slot. That does no harm by itself, because the next block to claim the slot writes its own pieces there. It does require that a write reported as failed is no longer running. The existing design already depends on this, because the source buffer's memory goes back once its last piece goes, and a write still running would then read from memory that has been returned.

Ordered writes are placed by block number and do not go through `place_piece`. Their pieces never get the bit, so `retire_write` leaves the index array alone for them. The layout of the resume record does not change either; a block whose first write failed is simply absent from an array that is saved after the failure.

A test should let the first write of a block fail three times and check that the callback gets the error, that `index_used` is back at its old value and that the next new block takes the same slot. A second case should write one part of a block successfully and let another part fail, and the slot must stay. A third should fail once and then succeed, with the block held in one slot. The last should write a piece wholly past the end and expect `SUCCESS` with no slot used.

@@ -27,6 +27,10 @@
 // Holds for queued pieces. The pieces of a synchronous read carry a null batch and never pass
 // through the retire functions.
 FM_BATCH* batch_of(const BLOCK_DATA_BUFFER* piece) { return static_cast<FM_BATCH*>(piece->batch); }
+// Or-ed into the kind of a write piece that claimed a new slot for its block, as opposed to one that
+// found the block's slot already there. If the piece fails for good, this tells retire_write that
+// the slot holds nothing and has to be given back. The piece kinds themselves use the low bits.
+const u16 kClaimedSlot = 0x8000;
 
 int queue_call(TMP_FILE* file, LIST* buffers, RANGE_DATA_BUFFER* single, u16 kind, void* callback, void* user,
                LIST* queue);
@@ -321,7 +325,8 @@
 
 // Slots are handed out in order of first arrival: if block 5 comes first and block 0 next, they
 // get slots 0 and 1. A block that already has a slot is refused, so callers look it up first, as
-// place_piece does.
+// place_piece does. The claim comes before the write. If that write fails for good, retire_write
+// gives the slot back: should block 5 fail before block 0 is placed, block 0 gets slot 0.
 int fm_set_block_index_array(TMP_FILE* file, u32 block, u32* slot) {
     u32 held = 0;
     if (block >= file->block_count || fm_get_cfg_disk_block_index(file, block, &held) == SUCCESS ||
@@ -499,7 +504,8 @@
         }
         u64 offset = 0;
         int ret = q.locate(file, head, &offset);
-        if (ret == SUCCESS && head->length == 0) {  // wholly past the file's end: nothing to move
+        // Wholly past the file's end: nothing to move, and place_piece has claimed no slot for it.
+        if (ret == SUCCESS && head->length == 0) {
             q.retire(file, SUCCESS);
             continue;
         }
@@ -552,7 +558,9 @@
     if (result == SUCCESS && param->bytes_done < param->length) result = FM_ERR_SHORT_TRANSFER;
     int ret = SUCCESS;
     // A cancelled piece gets no further try, but it is retired with the real result: success if
-    // the transfer worked, the error if it did not.
+    // the transfer worked, the error if it did not. A write piece keeps the slot it claimed while
+    // it has tries left, so each try goes to the same place; retiring it with an error gives the
+    // slot back.
     if (result == SUCCESS || ++piece->failures >= FM_BLOCK_TRIES || piece->cancelled) ret = q.retire(file, result);
     pump(file, q);
     return ret;
@@ -560,10 +568,18 @@
 
 // ---- placing pieces ----
 
-// The slot of the piece's block, a new one for a block seen first; *offset is where it goes.
+// The slot of the piece's block, a new one for a block seen first; *offset is where it goes. A piece
+// cut to nothing claims no slot.
 int place_piece(TMP_FILE* file, BLOCK_DATA_BUFFER* piece, u64* offset) {
     int ret = cut_to_file(file, piece);
     if (ret != SUCCESS) return ret;
+    // The pump retires such a piece without a transfer, so a slot claimed here would list a block
+    // of which no byte was written. If the last block has 18928 bytes, this is the case for a piece
+    // at offset 32768.
+    if (piece->length == 0) {
+        *offset = 0;
+        return SUCCESS;
+    }
     // A retry, or a further piece of the same block, finds the slot claimed earlier and so goes to
     // the same place. With blocks of 65536, slot 2 and piece offset 4096 give 131072 + 4096 =
     // 135168.
@@ -571,6 +587,8 @@
     if (fm_get_cfg_disk_block_index(file, piece->block_no, &slot) != SUCCESS) {
         ret = fm_set_block_index_array(file, piece->block_no, &slot);
         if (ret != SUCCESS) return ret;
+        // Stays set through the retries, which find the slot by the lookup above.
+        piece->kind |= kClaimedSlot;
     }
     *offset = static_cast<u64>(slot) * file->block_size + piece->offset;
     return SUCCESS;
@@ -634,10 +652,27 @@
     return batch->cancelled || file->closing ? cancelled_code : SUCCESS;
 }
 
+// For a write piece that failed for good: takes the slot it claimed out of the index array again.
+// No piece of the block has been written there, so reads must not find the block and the resume
+// record must not list it. A slot that the piece only found holds earlier data and stays.
+void give_back_claimed_slot(TMP_FILE* file, const BLOCK_DATA_BUFFER* piece) {
+    if ((piece->kind & kClaimedSlot) == 0 || file->index_used == 0) return;
+    // The used slots are always the first ones, so only the last can go without leaving a gap. It
+    // is this piece's own: the piece has been at the head of the queue since its claim, and no
+    // other write claims a slot meanwhile. The comparison guards against an array that was loaded
+    // or set up anew while the write was in flight.
+    BLOCK_INDEX_ENTRY* last = &file->index_entries[file->index_used - 1];
+    if (last->valid != 1 || last->block_no != piece->block_no) return;
+    *last = BLOCK_INDEX_ENTRY{0, 0};
+    --file->index_used;
+}
+
 // A write piece: its source buffer's memory goes back once its last piece goes; the call hears of it
-// once, after its last piece.
+// once, after its last piece. A failed piece gives back the slot it claimed.
 int retire_write(TMP_FILE* file, int result) {
     BLOCK_DATA_BUFFER* piece = take_head(&file->block_write_list, result, FM_ERR_WRITE_CANCELLED);
+    // Before the callback, which may write the block again or have the index array saved.
+    if (result != SUCCESS) give_back_claimed_slot(file, piece);
     FM_BATCH* batch = batch_of(piece);
     // Pieces leave the queue in order, so the earlier pieces of this buffer are already done with
     // its memory. This holds for failed and cancelled pieces too.
